The window with the configuration text exists so that the user can copy that text into a configuration, yet it gives no help with the copying. The user has to select the whole text by hand, and a line missed at either end is easy to overlook. Please offer one click that puts the complete text on the clipboard and confirms it in the window. The confirmation should remind the user that the rows of dots stand for their own code. It must be gone when the window is shown again, and pressing Enter in the text must not trigger the copy.

The window has one purpose, which the comment at the top states: it shows a read-only text that the user copies into a configuration. The constructor joins the result of snippetLines() with newline characters, passes it to setPlainText(), and lays out just two widgets, title and memo. The window therefore shows the text and leaves the copying entirely to the user, who has to select everything in the field and use the ordinary copy command. Someone who drags the mouse instead can easily stop a line short, and nothing in the window tells them so.

I want a button under the text that copies all of it, with a short confirmation beside it. The button needs no new member in the class, because a lambda connected to clicked can hold everything it uses. That matters because the header stays as it is. The public surface remains snippetLines() and showSnippet(), and the exchange window, which calls descConf()->showSnippet(), needs no change.

The clipboard should receive exactly the string that fills the field. I therefore keep the joined text in a local variable named snippet, pass it to setPlainText(), and capture it by value in the lambda. Reading it back with memo->toPlainText() would also work, but then the copy would depend on how the widget hands its document back. Capturing a QString costs almost nothing because the class shares its data implicitly. I considered having the button copy the current selection when there is one, but then the same click would mean two different things. Copying a part stays the job of the field's own copy command, and the label «Скопировать весь текст» says plainly that the button takes everything.

Copying everything in one click has a side effect that I should deal with. The comment in snippetLines() says that the rows of dots stand for whatever else the procedure holds, so they are not meant to be pasted as they are. The easier it is to copy the whole text, the easier it is to paste those rows too. I do not want to strip them, because the clipboard would then differ from what the window shows. Instead, the confirmation says that the text is copied and that the user's own code belongs in place of the rows of dots. The label wraps its words, so the sentence still fits if the window is made narrow.

The window is created once and reused, so the confirmation would otherwise survive from one showing to the next. A user who opens it a day later would read that the text is copied, although the clipboard has probably held other things since. I clear the label in showSnippet() just before exec(). Connecting to the dialog's finished signal is an alternative, but clearing at the start of a showing does not depend on how the previous one ended. showSnippet() has no pointer to the label, so it looks the label up by object name with findChild(). The name sits in one constant shared with the constructor, so that the two places cannot drift apart.

Keyboard behaviour needs care as well. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so the dialog can activate it when Enter arrives from another widget. A read-only text field has no use for Enter and passes it on, which means that a stray key press would silently replace the user's clipboard. I call setAutoDefault(false) on the button to prevent this. The button is also created after memo, so it follows the text field in the tab order.

Take a user who opens the window, drags from the first line and releases the mouse one line too early. At present the clipboard then lacks the final «КонецПроцедуры», and nothing points that out. With the button, one click puts snippetLines().join('\n') on the clipboard, from the first line to the last, and the label beside the button fills in. If the user closes the window and opens it again, the label is empty while the text field still holds the same text.

The layout gains one row under memo. The text field keeps its stretch factor of 1 and the initial size stays 640 by 480, so the field becomes shorter by roughly the height of that row. The comment at the top describes what the window does, so it should mention the button and how long the confirmation lasts.

A test should open the window through showSnippet(), click the button from a timer while the dialog is modal, and compare the clipboard text with the joined snippetLines(). It should also check that the confirmation is not empty after the click and is empty on the next showing. A third case should put a known string on the clipboard, send Enter to the text field, and expect that string to be still there.

@@ -2,14 +2,25 @@
  * Shows a modal window with a red notice above a read-only text that the user copies into a
  * configuration. The text is built as a list of lines by a static method, so it can be had without
  * a window; the constructor joins the lines and fills the text field once, and showing the window
- * again reuses it.
+ * again reuses it. A button under the text puts all of it on the clipboard, and a label beside the
+ * button confirms this until the window is shown again.
  */
 #include "ui/exchange/DescConfForm.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The constructor gives the label this name, and showSnippet() finds the label by it.
+const char kCopyStatusName[] = "CopyStatus";
+} // namespace
 
 QStringList TDescConfForm::snippetLines()
 {
@@ -75,14 +86,34 @@
     memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Measured after setFont(), since the width of four spaces depends on the font.
     memo->setTabStopDistance(4 * memo->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
-    memo->setPlainText(snippetLines().join(QLatin1Char('\n')));
+    const QString snippet = snippetLines().join(QLatin1Char('\n'));
+    memo->setPlainText(snippet);
+    auto* copyButton = new QPushButton(QStringLiteral("Скопировать весь текст"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // Otherwise Enter pressed in the text would trigger the button and replace the clipboard.
+    copyButton->setAutoDefault(false);
+    auto* copyStatus = new QLabel(this);
+    copyStatus->setObjectName(QLatin1String(kCopyStatusName));
+    copyStatus->setWordWrap(true);
+    connect(copyButton, &QPushButton::clicked, this, [snippet, copyStatus] {
+        QGuiApplication::clipboard()->setText(snippet);
+        // The rows of dots are copied too, so the user is told what belongs in their place.
+        copyStatus->setText(
+            QStringLiteral("Текст скопирован. Вместо строк из точек должен стоять ваш код процедуры."));
+    });
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(copyButton);
+    copyRow->addWidget(copyStatus, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(memo, 1);
+    layout->addLayout(copyRow);
     resize(640, 480);
 }
 
 void TDescConfForm::showSnippet()
 {
+    // The window is reused, and the clipboard may hold something else since the last showing.
+    findChild<QLabel*>(QLatin1String(kCopyStatusName))->clear();
     exec();
 }
